In the graphics modes, `DrawLine`, `DrawFrame` and `TraceSolidSegment` raise the surface's `version` even when they light no pixel. This happens when the figure lies wholly off the screen, or when its style is dark along the visible part. A platform presents whenever `version` grows, so it presents an unchanged picture. These three calls should raise `version`, by one as today, only if they light at least one pixel, whatever colour that pixel had before. The pixels drawn, the pen and the style's phase from side to side of a frame must stay as they are.

The comment on `Surface` says that `version` grows whenever a page or the mode changes, so that a platform presents only when it did. The line code does not keep to the second half of that. `WithWriter` runs its body with an `EgaWriter` or a `CgaWriter` and then calls `Touch(surface)` unconditionally. Only Text80 escapes, through the early return. The body returns nothing, so `WithWriter` has no means of knowing whether a pixel was written.

The information exists further down and is lost on the way up. `TraceSolidRun` detects a run that is wholly off the screen, but it returns true there, because its result means "this was a row or a column and I dealt with it". `TraceStyled` skips the stepping when `VisibleRange` returns false, but it is a void function. `StepTrace` decides pixel by pixel whether the style bit is set, and it is void as well.

A solid line from (10, -3) to (50, -3) shows the first case. Its `minor` is 0, so `TraceSolidRun` takes it. There `top` becomes 0 and `bottom` becomes -3, so the function returns without writing. `TraceStyled` returns, and `WithWriter` still raises `version` by one. With the new code `TraceSolidRun` returns false for this line, the false travels up through `TraceStyled` and the body, and `version` keeps its value.

The second case is a line on the screen whose style is dark. With the style 0x00FF, a line from (0, 0) to (5, 0) has six pixels, and the first eight bits of the style are all clear. Today the loop in `StepTrace` writes nothing, yet `version` grows. With the new code the result is false and `version` stays. If the same line is drawn to (11, 0), pixels 8 to 11 meet set bits, the result is true, and `version` grows by one as it does now.

So the plan is to let each level report whether it lit a pixel, and to let `WithWriter` touch the surface only on a true answer. I prefer this to a flag inside the writers. Their methods are const and run once per pixel or run, and a mutable flag would add a store to the solid path, which needs none. A solid trace that steps at all lights every pixel it visits, so there the answer is known before the loop starts.

In the inner `StepTrace` I therefore initialise the answer from `kSolid` and set it to true only in the styled branch, next to the write. The loop has no condition of its own and leaves only when `remaining` is 0, so returning the answer at that point is enough. The outer overload, which picks between the solid and the styled version, just passes the result on.

`TraceSolidRun` needs more care, because its boolean already has a meaning. If I kept that meaning, it would need a third state for "handled, but off the screen". It is simpler to move the test on `t.minor` to the caller. `TraceStyled` then asks whether the style is solid and `minor` is 0, and the return value of `TraceSolidRun` is free to mean that part of the run is on the screen. A single point has `minor` 0 too, so it still goes the same way.

`TraceStyled` also gets an early exit for a style of 0. Such a style lights nothing wherever the segment lies, and rotating it by any amount gives 0 again, so a following side sees the same style as before. This is not needed for correctness, since the loop would report false anyway. It does spare the trace for a request that cannot produce a pixel, and it mirrors the existing remark that a solid style rotates into itself.

The frame is the place where a careless version would break the drawing. Its four sides share one `style`, and each `TraceStyled` call rotates it by the full length of its side. All four calls must therefore run, whatever the earlier ones returned. If I wrote `lit || TraceStyled(...)`, the short circuit would drop every side after the first lit one. I put the call on the left, as in `TraceStyled(...) || lit`, so it is always evaluated, and I say so in a comment.

The frame from (-20, -20) to (400, 50) shows why the answers must be combined. Only its bottom side, at y = 50, crosses the screen, and that side is traced first. The three later sides return false, and the combined answer must still be true. A frame from (-5, -5) to (330, 210) surrounds the screen, so none of its sides is visible. Today that frame raises `version` by one, and afterwards it leaves `version` alone.

I do not go as far as comparing each pixel with the colour already on the page. That would be a stricter reading of "changed", but it would need a read before each store in `EgaWriter`, including the eight-byte stores in `Row`. Drawing the same line twice in the same colour therefore still raises `version` twice. Whether a pixel was lit is known almost for free, and it covers the calls that cannot have changed anything.

The gain is probably largest for `TraceSolidSegment`. The stroke interpreter calls it for each segment that is not blanked, so lettering that runs past the edge can raise `version` once for each invisible stroke. `DrawLine` and `DrawFrame` still set the drawing colour before and move the pen after the trace. The pen is not part of a page, so moving it is no reason to present. `SetDrawingColour` probably does not touch the surface either, but that is worth checking.

Two comments have to follow the new behaviour. The one above `EgaWriter` says that the caller touches the surface once at the end, which becomes true only if something was written. The one above `WithWriter` has to state what the body's result means, because a body that forgets to return it would no longer compile. In Text80 neither branch runs, the answer stays false, and `version` is left alone as it is today, so the explicit early return can go.

Tests should pin `version` before and after each of the three functions, in both graphics modes. The cases I want are a solid row above the screen, a sloped segment off the screen, the 0x00FF line at both lengths, and a style of 0. The two frames above belong there as well, one growing `version` by exactly one and the other leaving it alone. A dashed frame that is partly off the screen should also be compared with the same four sides traced pixel for pixel, so that a skipped side or a lost phase shows up at once.

@@ -24,7 +24,8 @@
   return static_cast<Wide>((a % b != 0 && a < 0) ? q - 1 : q);
 }
 
-// Writes on-screen pixels of the drawing page; the caller touches the surface once at the end.
+// Writes on-screen pixels of the drawing page; the caller touches the surface once at the end, if
+// any pixel was written.
 struct EgaWriter {
   std::uint8_t* page;
   std::uint8_t colour;
@@ -180,9 +181,10 @@
 }
 
 // The stepped error term from pixel k on, lighting the pixels k ... last; (x, y) is pixel k and
-// `error` the term before the decision after it.
+// `error` the term before the decision after it. Returns whether a pixel was lit: a pattern can be
+// dark all along a short trace.
 template <bool kSolid, typename Writer>
-void StepTrace(const Writer& write, const Trace& t, Wide k, Wide last, Wide x, Wide y, Wide error,
+bool StepTrace(const Writer& write, const Trace& t, Wide k, Wide last, Wide x, Wide y, Wide error,
                std::uint16_t pattern) {
   // Every pixel takes a major step; a minor step comes with it when the error is 0 or more.
   const Wide majorX = t.xMajor ? 1 : 0;
@@ -191,14 +193,18 @@
   const Wide minorY = t.xMajor ? t.ySign : 0;
   const Wide majorStepError = 4 * t.minor;
   const Wide minorStepError = 4 * (t.minor - t.major);
+  bool lit = kSolid;  // a solid trace lights every pixel it visits, and it visits at least one
   for (Wide remaining = last - k;; --remaining) {
     if constexpr (kSolid) {
       write(x, y);
     } else {
-      if ((pattern & 0x8000) != 0) write(x, y);
+      if ((pattern & 0x8000) != 0) {
+        write(x, y);
+        lit = true;
+      }
       pattern = std::rotl(pattern, 1);
     }
-    if (remaining == 0) break;
+    if (remaining == 0) return lit;
     if (error >= 0) {
       x += minorX;
       y += minorY;
@@ -212,27 +218,24 @@
 }
 
 template <typename Writer>
-void StepTrace(const Writer& write, const Trace& t, Wide k, Wide last, Wide x, Wide y, Wide error,
+bool StepTrace(const Writer& write, const Trace& t, Wide k, Wide last, Wide x, Wide y, Wide error,
                std::uint16_t pattern, bool solid) {
-  if (solid) {
-    StepTrace<true>(write, t, k, last, x, y, error, pattern);
-  } else {
-    StepTrace<false>(write, t, k, last, x, y, error, pattern);
-  }
-}
-
-// A solid segment along a row or a column is one run of pixels; cut at the screen's edges it is
-// still one run, so it needs neither the search nor the stepped error. False for any other segment.
+  if (solid) return StepTrace<true>(write, t, k, last, x, y, error, pattern);
+  return StepTrace<false>(write, t, k, last, x, y, error, pattern);
+}
+
+// A solid segment along a row or a column (its minor difference is 0, which the caller has checked)
+// is one run of pixels; cut at the screen's edges it is still one run, so it needs neither the
+// search nor the stepped error. Returns whether any of the run is on the screen, and so was lit.
 template <typename Writer>
 bool TraceSolidRun(const Writer& write, const Trace& t) {
-  if (t.minor != 0) return false;
   const Wide yLow = std::min(t.y0, t.yEnd);
   const Wide yHigh = std::max(t.y0, t.yEnd);
   const Wide left = std::max<Wide>(t.x0, 0);
   const Wide right = std::min(t.xEnd, kLastX);
   const Wide top = std::max<Wide>(yLow, 0);
   const Wide bottom = std::min(yHigh, kLastY);
-  if (left > right || top > bottom) return true;  // wholly off the screen
+  if (left > right || top > bottom) return false;  // wholly off the screen
   if (t.xMajor) {
     write.Row(static_cast<int>(left), static_cast<int>(right), static_cast<int>(t.y0));
   } else {
@@ -242,40 +245,45 @@
 }
 
 // Traces one segment from the first point to the second with `style` (rotated on by the length of
-// the whole, unclipped trace, so a following segment carries on in phase).
+// the whole, unclipped trace, so a following segment carries on in phase). Returns whether it lit
+// a pixel: not when the segment is off the screen, nor when the style is dark along its visible part.
 template <typename Writer>
-void TraceStyled(const Writer& write, Wide x1, Wide y1, Wide x2, Wide y2, std::uint16_t& style) {
+bool TraceStyled(const Writer& write, Wide x1, Wide y1, Wide x2, Wide y2, std::uint16_t& style) {
+  if (style == 0) return false;  // a blank style lights nothing and rotates into itself
   const Trace t = MakeTrace(x1, y1, x2, y2);
   const auto length = static_cast<int>((t.major + 1) % 16);
   const bool solid = style == kSolidStyle;
-  if (solid && TraceSolidRun(write, t)) return;  // a solid style rotates into itself
+  if (solid && t.minor == 0) return TraceSolidRun(write, t);  // a solid style rotates into itself
+  bool lit = false;
   // The trace stays within the box of its endpoints, so one wholly on screen needs no search.
   if (t.x0 >= 0 && t.xEnd <= kLastX && std::min(t.y0, t.yEnd) >= 0 && std::max(t.y0, t.yEnd) <= kLastY) {
     // Wholly on screen: the trace from its first pixel, where q(0) = 0 and the error is 4 minor - major.
-    StepTrace(write, t, 0, t.major, t.x0, t.y0, 4 * t.minor - t.major, style, solid);
+    lit = StepTrace(write, t, 0, t.major, t.x0, t.y0, 4 * t.minor - t.major, style, solid);
   } else {
     Wide k = 0;
     Wide last = 0;
     if (VisibleRange(t, k, last)) {
       const Wide q = t.MinorAt(k);
-      StepTrace(write, t, k, last, t.XAt(k, q), t.YAt(k, q), t.ErrorAt(k, q),
-                std::rotl(style, static_cast<int>(k % 16)), solid);
+      lit = StepTrace(write, t, k, last, t.XAt(k, q), t.YAt(k, q), t.ErrorAt(k, q),
+                      std::rotl(style, static_cast<int>(k % 16)), solid);
     }
   }
   style = std::rotl(style, length);
+  return lit;
 }
 
 // Runs `body` with the writer of the drawing page in the drawing colour; Text80 has no pixels.
+// `body` returns whether it lit a pixel, and only then is the surface marked changed, so that a
+// platform does not present a picture again for a figure nobody can see.
 template <typename Body>
 void WithWriter(Surface& surface, Body body) {
+  bool lit = false;
   if (surface.mode == DisplayMode::Ega16) {
-    body(EgaWriter{EgaPage(surface, surface.drawPage).data(), surface.pen.colour});
+    lit = body(EgaWriter{EgaPage(surface, surface.drawPage).data(), surface.pen.colour});
   } else if (surface.mode == DisplayMode::Cga4) {
-    body(CgaWriter{surface.cgaMemory.data(), static_cast<std::uint8_t>((surface.pen.colour & 3) * 0x55)});
-  } else {
-    return;
-  }
-  Touch(surface);
+    lit = body(CgaWriter{surface.cgaMemory.data(), static_cast<std::uint8_t>((surface.pen.colour & 3) * 0x55)});
+  }
+  if (lit) Touch(surface);
 }
 
 void MovePen(Surface& surface, int x, int y) {
@@ -287,17 +295,20 @@
 
 void DrawLine(Surface& surface, int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
   SetDrawingColour(surface, colour);
-  WithWriter(surface, [&](const auto& write) { TraceStyled(write, x1, y1, x2, y2, style); });
+  WithWriter(surface, [&](const auto& write) { return TraceStyled(write, x1, y1, x2, y2, style); });
   MovePen(surface, x2, y2);
 }
 
 void DrawFrame(Surface& surface, int x1, int y1, int x2, int y2, int colour, std::uint16_t style) {
   SetDrawingColour(surface, colour);
   WithWriter(surface, [&](const auto& write) {
-    TraceStyled(write, x1, y2, x2, y2, style);
-    TraceStyled(write, x1, y1, x2, y1, style);
-    TraceStyled(write, x2, y1, x2, y2, style);
-    TraceStyled(write, x1, y1, x1, y2, style);
+    // The call comes before `lit` in each line: every side is traced, whatever the others lit, since
+    // each one draws its own pixels and rotates the style for the next.
+    bool lit = TraceStyled(write, x1, y2, x2, y2, style);
+    lit = TraceStyled(write, x1, y1, x2, y1, style) || lit;
+    lit = TraceStyled(write, x2, y1, x2, y2, style) || lit;
+    lit = TraceStyled(write, x1, y1, x1, y2, style) || lit;
+    return lit;
   });
   MovePen(surface, x2, y2);
 }
@@ -335,7 +346,7 @@
 
 void TraceSolidSegment(Surface& surface, int x1, int y1, int x2, int y2) {
   std::uint16_t style = kSolidStyle;
-  WithWriter(surface, [&](const auto& write) { TraceStyled(write, x1, y1, x2, y2, style); });
+  WithWriter(surface, [&](const auto& write) { return TraceStyled(write, x1, y1, x2, y2, style); });
 }
 
 }  // namespace vorn
